The spreadsheet preview tests handle an unexpected preview badly. If 导入 is disabled in the test that imports rows after a gap, the test clicks it anyway and hangs in the modal dialog. If no preview opens at all, the failure wrongly suggests that 导入 was offered. Such a test should end promptly and say what happened, including the listed problems or the boxes shown.

Both places schedule a zero-delay call, click Button6 and rely on that call to close the modal preview. In RowsAfterAGapAreRead the call clicks btnImport without looking at its state. The preview enables 导入 only when no row is refused, and a disabled button ignores a click. One refused row would therefore leave the dialog open, Click(page->Button6) would not return, and none of the checks after it would run.

PreviewProblems has the opposite weakness. It starts with importable set to true and changes it only inside the scheduled call. If the import stops at an error box before any preview opens, importable is still true, so EXPECT_FALSE(importable) fails as if 导入 had been enabled, and the text of the box is lost. The scheduled call also holds references to locals of the helper while its context object is importPreview, which outlives the helper. A later event loop could then run the call on variables that no longer exist.

I track whether the preview appeared separately from whether 导入 was enabled. With importable starting as false and a separate EXPECT_TRUE(shown), a missing preview still fails the test, but for the right reason and with dialogs.Texts() in the message. In the gap test the call clicks 导入 only when it is enabled and cancels otherwise, so the dialog closes either way. A timeout around the click would also end the hang, but it would be slower and would not say which row was refused. For the lifetime problem, a local QObject as the context is enough: once it is destroyed, the pending call is dropped. This keeps the zero-delay singleShot, so the timing of the normal path does not change. Both places need the listed problems as text, so that loop becomes a small static helper in the fixture.

Take a gap sheet whose 李四 row is refused. Today the click on the disabled button does nothing and the test hangs. With the new code importable is false, the preview is cancelled, and the failure prints the problem listed for that row before the check for two records fails as well. Now take a file that only produces an error box. Today PreviewProblems reports importable as true and returns an empty text. With the new code shown is false, the message carries the text of the box, and the returned text is still empty.

When everything works, the same buttons are clicked and PreviewProblems returns the same joined text. The checks for the “2 笔” summary, the two records and the name in the second row stay as they are, and the new expectations only state what these tests already depend on. I use EXPECT rather than ASSERT for them, because PreviewProblems returns a value, and in the gap test the later checks are still worth reporting.

@@ -69,23 +69,33 @@
         dialogs.fileAnswers = {dir.Path(name)};
         Click(page->Button6);
     }
+    // The problems the preview lists, a line each.
+    static QString ListedProblems(const ImportPreview& preview) {
+        QStringList problems;
+        for (int i = 0; i < preview.problemList->count(); ++i) {
+            problems.append(preview.problemList->item(i)->text());
+        }
+        return problems.join(u'\n');
+    }
     // Chooses a spreadsheet on 数据导入 and cancels its preview; the problems it listed, after
-    // checking that 导入 was not offered.
+    // checking that the preview was shown and 导入 was not offered.
     QString PreviewProblems(const QString& path) {
         dialogs.fileAnswers = {path};
-        QStringList problems;
-        bool importable = true;
-        QTimer::singleShot(0, page->importPreview, [&] {
-            ImportPreview& preview = *page->importPreview;
-            for (int i = 0; i < preview.problemList->count(); ++i) {
-                problems.append(preview.problemList->item(i)->text());
-            }
+        QString problems;
+        bool shown = false;
+        bool importable = false;
+        QObject pending;  // drops the call below when no preview was shown
+        QTimer::singleShot(0, &pending, [&] {
+            const ImportPreview& preview = *page->importPreview;
+            shown = true;
+            problems = ListedProblems(preview);
             importable = preview.btnImport->isEnabled();
             QTest::mouseClick(preview.btnCancel, Qt::LeftButton);
         });
         Click(page->Button6);
-        EXPECT_FALSE(importable);
-        return problems.join(u'\n');
+        EXPECT_TRUE(shown) << "no preview; boxes: " << dialogs.Texts().join(u'\n').toStdString();
+        EXPECT_FALSE(importable) << "导入 was offered; problems: " << problems.toStdString();
+        return problems;
     }
     // A line of the upload file with one field set to value.
     static QByteArray Line(const char* field, const QString& value) {
@@ -262,11 +272,24 @@
     dir.Write(QStringLiteral("gap.csv"), ansi::Encode(csv));
     dialogs.fileAnswers = {dir.Path(QStringLiteral("gap.csv"))};
     QString summary;
-    QTimer::singleShot(0, page->importPreview, [&] {
-        summary = page->importPreview->lbSummary->text();
-        QTest::mouseClick(page->importPreview->btnImport, Qt::LeftButton);
+    QString problems;
+    bool importable = false;
+    QObject pending;  // drops the call below when no preview was shown
+    QTimer::singleShot(0, &pending, [&] {
+        const ImportPreview& preview = *page->importPreview;
+        summary = preview.lbSummary->text();
+        problems = ListedProblems(preview);
+        importable = preview.btnImport->isEnabled();
+        // A disabled 导入 would leave the preview open for good.
+        if (importable) {
+            QTest::mouseClick(preview.btnImport, Qt::LeftButton);
+        } else {
+            QTest::mouseClick(preview.btnCancel, Qt::LeftButton);
+        }
     });
     Click(page->Button6);
+    EXPECT_TRUE(importable) << "导入 was not offered; problems: " << problems.toStdString()
+                            << "; boxes: " << dialogs.Texts().join(u'\n').toStdString();
     EXPECT_TRUE(summary.contains(QStringLiteral("2 笔"))) << summary.toStdString();
     ASSERT_EQ(form.cds1.RecordCount(), 2) << dialogs.Texts().join(u'\n').toStdString();
     EXPECT_EQ(form.cds1.Text(1, 3), QStringLiteral("李四"));
